When the safety tests switch off renaming or fresh names, the disk should misbehave only in the safeguard that is off. Today a rename done in place also loses the source's modification time. If one of its steps fails, it throws a failure, although disk calls are meant to return a negative error number. An open that reuses a leftover file succeeds even when the leftover could not be emptied. Please make the in-place rename keep the source's time and return an error number, EIO if the cause has none, and make that open fail with the cut's error. Otherwise a complaint may come from the test disk itself.

`DisabledSafeguard` is only useful if it removes one safeguard and leaves everything else about the disk as it was. Most of its overrides simply skip a call and return success, but two of them replace one disk call with several. `Rename` may copy the source over the target, and `Open` may turn a `CreateNew` into a `Create` followed by a cut to zero. Both of these replacements differ from the real call in more than the missing safeguard.

The in-place rename reads the source, cuts the target, writes the content, syncs it and removes the source. It never looks at the source's modification time. A real rename moves the file itself, so the time moves with it, whereas here the target ends up with whatever time the disk gives a freshly written file. If the source has a time of 1000 seconds, a rename gives a target that also says 1000; the present code does not carry that value over, and the new code sets it.

Failures are the second difference. The steps go through `runtime::OpenFile`, whose operations throw a `runtime::Failure`, so a step that fails leaves `Rename` as an exception. The `Disk` interface says that every call returns a negative system error number on failure. Suppose the disk below answers `-EIO` when the target is cut. At present a `Failure` that names the target escapes from `Rename`. With the new code `Rename` returns `-EIO`, and the caller treats it like any other failed rename.

This matters because the tests also use disks that fail at a chosen call. A caller that checks the returned number, or deliberately ignores it, should follow the same path whether or not the rename is done in place. With an exception it may skip its own handling, and a complaint could then come from that rather than from the overwritten file.

The copy is now long enough to deserve a function of its own, so I put it in the unnamed namespace as `OverwriteInPlace`. It takes the disk as a parameter, and `Rename` passes `Below()`, so its calls still bypass the wrapper's other overrides. I considered calling the raw disk functions and checking each result, but that would mean repeating the loops for partial and interrupted calls that `OpenFile` already provides. Catching `Failure` once around the whole sequence is shorter and covers every step.

The catch is limited to `runtime::Failure`. A test disk that simulates a stop by throwing some other type must still get through, and it does. A `Failure` has `SystemError` equal to 0 when the operating system gave no number, and returning 0 would turn the failure into a success. `ErrorOf` therefore returns `-EIO` in that case and the negated number otherwise, so `ENOENT` for a missing source becomes `-ENOENT`.

The place where the time is set matters. It is read while the source is open, because the source is closed before the target is opened. It is set after the write, since writing to a real file changes its time again, and before the sync, so that the sync comes last as it does now. On a disk that keeps no times, `Modified` leaves the default value and setting it succeeds, so nothing changes there.

The missing safeguard itself has to stay missing. The target is still cut and written over its old content, so a stop between these steps can still leave an empty or partial file, which is what the strength tests are meant to notice. A failure in the middle also leaves that damage on the disk; only the way it is reported changes. The removal of the source remains the last step, and its result is still returned directly.

In `Open`, the result of the cut is currently thrown away. Take a leftover of 100 bytes whose cut fails with `-EIO`: the caller gets a valid handle, writes 20 bytes at the start, and the last 80 bytes of the leftover remain behind them. That is an unreported disk failure and not the reuse of a name that `FreshNames` is about. With the new code the handle is closed and `Open` returns `-EIO`. Closing it is necessary, because a caller that receives a negative number has no handle to close. When the cut succeeds, the leftover is reused exactly as before.

A test should pin down three things: that an in-place rename gives the target the source's time, that a failing step returns its error number and throws nothing, and that a failed cut makes the reusing open fail. The existing strength test should also keep finding a complaint for the rename safeguards and for `FreshNames`. I expect it to, because the overwriting in place and the reuse are untouched, but it still has to be run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include "runtime/failure.h"
 #include "runtime/whole_io.h"
 #include "store/master_file.h"
 #include "tests/safety/steps.h"
@@ -21,6 +22,35 @@
 
 // A copy before it has its name.
 bool IsCopy(const std::string& name) { return name.find("/.reelora-copy") != std::string::npos; }
+
+// The result of a disk call that fails for this cause; EIO stands for a cause without a number.
+int ErrorOf(const runtime::Failure& failure) { return failure.SystemError != 0 ? -failure.SystemError : -EIO; }
+
+// Does a rename without its safeguard: the target is cut, written and synced over its old content,
+// so it is not replaced in one step. In other respects it keeps to a rename: the target gets the
+// source's time, and a failure is returned as a negative error number.
+int OverwriteInPlace(runtime::Disk& disk, const std::string& from, const std::string& to) {
+  try {
+    std::string content;
+    runtime::FileTime time;
+    {
+      // The scope closes the source before the target is opened.
+      runtime::OpenFile source(disk, from, runtime::Disk::Mode::Read);
+      content.resize(static_cast<std::size_t>(source.Length()));
+      source.Read(content.data(), content.size(), 0);
+      time = source.Modified();
+    }
+    runtime::OpenFile target(disk, to, runtime::Disk::Mode::Create);
+    target.Truncate(0);
+    target.Write(content, 0);
+    // Only now, since writing changes the time.
+    target.SetModified(time);
+    target.Sync();
+    return disk.Remove(from);
+  } catch (const runtime::Failure& failure) {
+    return ErrorOf(failure);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +100,12 @@
   // leftover file is reused instead of making the open fail.
   const bool reused = IsOff(Safeguard::FreshNames) && mode == Mode::CreateNew;
   int handle = kit::PassingDisk::Open(name, reused ? Mode::Create : mode);
-  if (reused && handle >= 0) Below().Truncate(handle, 0);
+  const int cut = reused && handle >= 0 ? Below().Truncate(handle, 0) : 0;
+  // A leftover that cannot be cut still has its old content, so the open fails as a whole.
+  if (cut < 0) {
+    Below().Close(handle);
+    return cut;
+  }
   // Latches on any successful read-open of the journal; SyncFolder uses it for FolderSyncEachRun.
   journal_was_there_ = journal_was_there_ || (name == Journal && mode == Mode::Read && handle >= 0);
   return handle;
@@ -143,22 +178,8 @@
 int DisabledSafeguard::Rename(const std::string& from, const std::string& to) {
   // Latches on a rename onto any name ending ".Dat"; SortFolderSync uses it.
   sorted_ = sorted_ || to.ends_with(".Dat");
-  if (!IsDoneInPlace(from, to)) return kit::PassingDisk::Rename(from, to);
   // The copy goes through Below(), so its calls bypass this wrapper's other overrides.
-  std::string content;
-  {
-    // The scope closes the source before the target is opened.
-    runtime::OpenFile source(Below(), from, Mode::Read);
-    content.resize(static_cast<std::size_t>(source.Length()));
-    source.Read(content.data(), content.size(), 0);
-  }
-  // The target is cut, written and synced over its old content, so it is not replaced in one step
-  // as a rename would do.
-  runtime::OpenFile target(Below(), to, Mode::Create);
-  target.Truncate(0);
-  target.Write(content, 0);
-  target.Sync();
-  return Below().Remove(from);
+  return IsDoneInPlace(from, to) ? OverwriteInPlace(Below(), from, to) : kit::PassingDisk::Rename(from, to);
 }
 
 int DisabledSafeguard::SyncFolder(const std::string& name) {
